Reading a mail-style date such as "Thu, 04 Dec 2026 15:00:00 GMT" relies on bare group numbers. ReadMailDate works with g[0] to g[5], and its caller first has to delete the seconds from the list so that the zone lands at the expected index. Make it clear in the code which part of the date is which, without that index shuffling. The dates read must stay the same.

ReadMailDate takes a vector of strings, and only a comment says what each position holds: day, month name, year, hour, minute, zone. The body then reads g[3], g[4] and g[5], so a reader has to go back to the comment to follow the time arithmetic. The expression in ReadDate does not even produce that order. It captures the seconds as a group of their own, so the caller copies the vector and erases index 5 before passing it on. The seconds are never used; they are captured only to be thrown away.

The risk is that a mistake here stays quiet. Every part is a string, so swapping two indices or losing the erase still compiles. For "Thu, 04 Dec 2026 15:00:00 GMT" the present expression gives seven groups: "04", "Dec", "2026", "15", "00", ":00" and "GMT". Without the erase, g[5] would be ":00". ZoneMinutes probably does not know that as a zone, so the written day 4 would stand instead of day 5 in Japan, and nothing would fail loudly.

I make the seconds a non-capturing group, so the expression yields exactly the six parts that are needed, and I pass them in a small struct, MailDate, with one named member per part. ReadDate fills it with designated initializers, so the mapping from group number to meaning stands in one place, right beside the expression that defines the numbers. Naming the parts with local references at the top of ReadMailDate would be shorter, but it would keep the unwritten agreement about order between the two functions. Named groups in the expression would not help much either, because MatchFromStart hands its groups back by position.

The matching itself does not change, since (?::[0-9]{2})? accepts the same text as (:[0-9]{2})?. For the example above the new expression gives "04", "Dec", "2026", "15", "00" and "GMT". The moment is 15:00 with a zone offset of zero; adding nine hours reaches midnight, so the day is 5 before and after. For "4 Dec 2026" the hour is empty in both versions, no zone is applied, and the day stays 4. I keep the two std::min bounds, 32 for the validity check and 31 for the conversion, as they are, because they concern the day's range and not the naming of the parts.

ListDay and FieldCleaner::Apply keep their signatures, so callers need no change. Tests should pin down the places where the seconds and the zone could be confused: a time with seconds and GMT that crosses into the next day in Japan, the same time without seconds, a time with +0900 that stays on its day, and a date with no time. With December 2026 as the list's month, "04 Dec 2026 15:00 GMT" should give "5", and "04 Dec 2026 15:00:00 +0900" should give "4".

@@ -202,25 +202,35 @@
     std::string day;
 };
 
-// Expects six groups in this order: day, month name, year, hour, minute, zone.
-ListDate ReadMailDate(const std::vector<std::string>& g) {
-    const int monthNumber = MonthOfName(g[1]);
+// The parts of a mail-style date as written. `hour`, `minute` and `zone` are empty when not given.
+struct MailDate {
+    std::string day;
+    std::string monthName;
+    std::string year;
+    std::string hour;
+    std::string minute;
+    std::string zone;
+};
+
+ListDate ReadMailDate(const MailDate& mail) {
+    const int monthNumber = MonthOfName(mail.monthName);
     if (monthNumber == 0) {
         return {};
     }
-    const year_month month{year{Number(g[2])}, std::chrono::month{unsigned(monthNumber)}};
+    const year_month month{year{Number(mail.year)}, std::chrono::month{unsigned(monthNumber)}};
     // Taking the min keeps the value small for chrono::day. 32 is never a valid day, so a day past
     // the month still fails, and 0 fails too. Either way only the month is kept.
-    if (!(month / std::chrono::day(unsigned(std::min(Number(g[0]), 32)))).ok()) {
+    if (!(month / std::chrono::day(unsigned(std::min(Number(mail.day), 32)))).ok()) {
         return {month, ""};
     }
-    sys_days day = sys_days(month / std::chrono::day(unsigned(std::min(Number(g[0]), 31))));
+    sys_days day = sys_days(month / std::chrono::day(unsigned(std::min(Number(mail.day), 31))));
     // The zone is used only when a time was given and the zone is one ZoneMinutes knows. Otherwise
     // the written day stands.
-    const std::optional<int> zone = g[3].empty() ? std::nullopt : ZoneMinutes(g[5]);
+    const std::optional<int> zone = mail.hour.empty() ? std::nullopt : ZoneMinutes(mail.zone);
     if (zone) {
         // A release day is a day in Japan: the moment is moved from its zone to Japan's.
-        const minutes at = hours{Number(g[3])} + minutes{Number(g[4])} - minutes{*zone};
+        const minutes at =
+            hours{Number(mail.hour)} + minutes{Number(mail.minute)} - minutes{*zone};
         day = floor<days>(day + at + hours{9});
     }
     const year_month_day date{day};
@@ -255,13 +265,15 @@
     }
     if (auto g =
             MatchFromStart(R"((?:[A-Za-z]{3},?\s*)?([0-9]{1,2})\s+([A-Za-z]{3})[A-Za-z]*\.?\s+)"
-                           R"(([0-9]{4})(?:\s+([0-9]{1,2}):([0-9]{2})(:[0-9]{2})?\s*)"
+                           R"(([0-9]{4})(?:\s+([0-9]{1,2}):([0-9]{2})(?::[0-9]{2})?\s*)"
                            R"(([+-][0-9]{4}|[A-Za-z]{1,3})?)?)",
                            text)) {
-        std::vector<std::string> groups = *g;
-        // Removing the seconds group puts the zone at index 5, where ReadMailDate looks for it.
-        groups.erase(groups.begin() + 5);  // the seconds
-        return ReadMailDate(groups);
+        return ReadMailDate({.day = (*g)[0],
+                             .monthName = (*g)[1],
+                             .year = (*g)[2],
+                             .hour = (*g)[3],
+                             .minute = (*g)[4],
+                             .zone = (*g)[5]});
     }
     // Month and day without a year are taken in the list's year.
     const std::string targetYear = std::to_string(int(target.year()));
